The voice codec has its own wire code, but the packet tests pin no exact bytes for it. An encoder and decoder that were wrong in the same way could therefore go unnoticed. Voice packets need the scrutiny the other codecs get: fixed wire bytes in both directions, refusal of payloads whose size does not suit voice, boundary shapes, sample normalisation, and the status byte of a partial voice packet. Float samples should also be shown to survive bit for bit at varied run lengths and byte alignments. Existing checks must stay as they are.

The list of goldens has four rows: pcm16, pcm24, pcm and opus. Codec has five values, and the missing one is voice. A golden is the strongest statement these tests make about the wire, because it compares against bytes written by hand. For voice no such statement exists, so nothing here says which bytes a voice packet must consist of.

A check that encodes a packet and decodes the result cannot fill this gap. If both directions made the same mistake, for example the wrong codec byte or the channels in the wrong order, the samples would still come back intact. Only a fixed byte sequence catches an error that the two sides share, and another machine on the network would see that error at once.

Voice deserves its own cases because it sits between two groups. Its payload is float32, four bytes per sample, just like pcm, yet isPCM returns false for it. Code that branches on isPCM when it should ask whether the codec carries samples would treat voice as if it were Opus. That is an easy slip to make in the constructor or in the decoder, and the pcm golden would not reveal it.

I therefore add a voice packet beside the float one and give it a row in kGoldens. It carries 2 channels of 2 frames, at channel offset 2 and frame offset 2 of a 4-frame block. Both offsets are non-zero, so the packet also exercises the position fields. The samples are 0.25, -1, 1 and -0.5, all inside the nominal range, so I make no claim about values beyond full scale.

As a worked example, 0.25 has the bit pattern 0x3E800000, so its bytes must be 00 00 80 3E. The first sample of the second channel is 1, or 0x3F800000, and must appear as 00 00 80 3F after both frames of the first channel. With 32 header bytes and 16 payload bytes the packet is 48 bytes long. Under the present rows an encoder that wrote voice differently would pass the golden comparison, because no voice row exists. With the new row it fails.

In the decode test I check the codec, both offsets, both counts and the sample vector, and then compare the whole packet with the one that was built. I also check that voiceMode stays false. The flag travels outside the audio packet and is set by the receive path, so choosing the voice codec must not switch it on during decoding.

One more check there uses the shared payload layout. I copy the voice bytes and set byte 1 from 2 to 1, which is the pcm code. The result must decode as Codec::pcm with the same samples, and it must not compare equal to the voice packet. This pins down that the codec byte alone separates the two, and that equality takes the codec into account.

The malformed cases already contain a huge pcm claim, and voice gets the same: 65535 frames on 128 channels with no payload at all. Beyond that I want cases that go wrong only in the sample width. Four mono frames of voice need 16 bytes. Payloads of 8 and 12 bytes are exactly what pcm16 and pcm24 would need for that shape, so a decoder with the wrong width for voice would accept one of them. The existing loop tries every case through both the span and the DatagramBuffer entry point.

Two further malformed cases swap codec bytes. The Opus golden marked as voice claims 3 channels of 480 frames, which is 5760 bytes of floats, while only 11 payload bytes follow. The voice golden marked as pcm16 needs 8 bytes but has 16, so the surplus must be refused as well. Together they cover a payload that is too short and one that is too long.

The accepted shapes need voice rows too, or a decoder that refused too much would look correct. I add a voice packet without samples, one on the last channel, where offset 127 plus 1 channel makes 128, and one whose frames 5 to 9 reach the end of a 10-frame block.

A voice packet taken from the middle of a datagram should copy its samples out, whereas an Opus packet keeps a reference to the received bytes. The new test puts 36 filler bytes before the voice golden and one byte after it, decodes the range, and expects buffer.useCount() to be 1. If the packet held on to the datagram, the count would be 2 and a receive slot would stay occupied for no reason. Including the stray last byte in the range must make the decode fail.

For construction I show the three rules for samples under voice: three samples for a shape of four gain a zero, the same three for a shape of two lose the last, and samples with the exact count are shared rather than copied. Then I pass a valid Opus range and data along with the voice samples. The class invariants say that voice holds no Opus data, so both must be gone, and the encoded size must be 40 bytes, that is 32 for the header plus two floats.

In the status test both existing voice codec rows cover the whole block, so they show 0x04 and 0x02 but never a combination with the shape bits. A voice slice of channels 64 to 127 should give 0x1C, which is 0x04, 0x08 and 0x10 together, and with fec it should give 0x1A. The first half of the frames gives 0x0C. I leave out a loud voice row, because the documentation of activityMask speaks of PCM there, and I would rather not fix a reading that still has to be checked. The comment that mentions two rows reaching the end becomes false, so I rewrite it.

The last addition covers float payloads at 1 to 67 samples and four byte alignments, for both pcm and voice. The integer codecs probably have a similar sweep already. A float read through a misaligned pointer, or a bulk copy with a faulty tail, would not necessarily show in a short golden. I compare bits, since -0.0 equals 0.0 as a float, and I include the smallest denormal. The storage ends exactly with the datagram, so a read past the end leaves the allocation. Encoding the decoded packet must reproduce the same bytes. NaN stays out, because only its kind is certain to survive, not its exact bits.

@@ -120,6 +120,25 @@
                                       0x00, 0x00, 0x00, 0x80,  // -0.0 keeps its sign bit
                                   }});
 
+// voice: 2 channels x 2 frames at channel 2, the last two frames of a 4-frame block. The payload
+// is float32 like that of pcm, so the codec byte alone tells the two apart.
+NativeAudioPacket voicePacket() {
+  const float samples[] = {0.25f, -1.0f, /* second channel */ 1.0f, -0.5f};
+  auto f = baseFields(Codec::voice);
+  // No payload frame count is given: the two frames from offset 2 to the end of the block are the
+  // default.
+  f.frameCount = 4, f.frameOffset = 2, f.channelOffset = 2, f.payloadChannelCount = 2;
+  f.samples = samples;
+  return NativeAudioPacket(f);
+}
+const Bytes kVoiceBytes = concat({audioHeader(2, 2, 4, 2, 2, 2),
+                                  {
+                                      0x00, 0x00, 0x80, 0x3E,  // 0.25 (0x3E800000)
+                                      0x00, 0x00, 0x80, 0xBF,  // -1.0 (0xBF800000)
+                                      0x00, 0x00, 0x80, 0x3F,  // 1.0  (0x3F800000)
+                                      0x00, 0x00, 0x00, 0xBF,  // -0.5 (0xBF000000)
+                                  }});
+
 // Opus: 3 channels at channel 10, blobs of 0, 5 and 0 bytes.
 NativeAudioPacket opusPacket() {
   const Bytes data = {'x', 'x', 'H', 'E', 'L', 'L', 'O', 'y'};
@@ -149,6 +168,7 @@
 const Golden kGoldens[] = {{"pcm16", pcm16Packet, &kPcm16Bytes},
                            {"pcm24", pcm24Packet, &kPcm24Bytes},
                            {"pcm", floatPacket, &kFloatBytes},
+                           {"voice", voicePacket, &kVoiceBytes},
                            {"opus", opusPacket, &kOpusBytes}};
 
 TEST(NativeAudioPacketTest, EncodesGoldenBytes) {
@@ -209,6 +229,26 @@
   // unnoticed.
   EXPECT_EQ(std::bit_cast<uint32_t>(pcm->audioSamples()[1]), 0x80000000u);
   EXPECT_EQ(*pcm, floatPacket());
+
+  const auto voice = NativeAudioPacket::decode(std::span<const uint8_t>(kVoiceBytes));
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->codec(), Codec::voice);
+  EXPECT_EQ(voice->frameOffset(), 2);
+  EXPECT_EQ(voice->payloadFrameCount(), 2);
+  EXPECT_EQ(voice->channelOffset(), 2);
+  EXPECT_EQ(voice->payloadChannelCount(), 2);
+  EXPECT_EQ(voice->audioSamples().toVector(), (std::vector<float>{0.25f, -1.0f, 1.0f, -0.5f}));
+  // The voice flag belongs to the datagram header. The voice codec does not switch it on.
+  EXPECT_FALSE(voice->voiceMode());
+  EXPECT_EQ(*voice, voicePacket());
+  // The same bytes under the pcm code give the same samples, but not an equal packet.
+  Bytes asPcm = kVoiceBytes;
+  asPcm[1] = wireCode(Codec::pcm);
+  const auto relabelled = NativeAudioPacket::decode(std::span<const uint8_t>(asPcm));
+  ASSERT_TRUE(relabelled);
+  EXPECT_EQ(relabelled->codec(), Codec::pcm);
+  EXPECT_EQ(relabelled->audioSamples().toVector(), voice->audioSamples().toVector());
+  EXPECT_FALSE(*relabelled == *voice);
 
   const auto opus = NativeAudioPacket::decode(std::span<const uint8_t>(kOpusBytes));
   ASSERT_TRUE(opus);
@@ -262,6 +302,15 @@
   cases.emplace_back("opus empty packet with a byte", concat({audioHeader(3, 0, 480, 0, 0, 480), {0}}));
   // A header whose sample count would need 8 MSamples must not reach the pool.
   cases.emplace_back("huge pcm claim", audioHeader(1, 0, 65535, 128, 0, 65535));
+  cases.emplace_back("huge voice claim", audioHeader(2, 0, 65535, 128, 0, 65535));
+  // Four frames of voice need 16 bytes. 8 and 12 bytes would be right for pcm16 and pcm24, so only
+  // a decoder that has the wrong sample width for voice accepts them.
+  cases.emplace_back("voice with pcm16-sized samples", concat({audioHeader(2, 0, 4, 1, 0, 4), Bytes(8, 0)}));
+  cases.emplace_back("voice with pcm24-sized samples", concat({audioHeader(2, 0, 4, 1, 0, 4), Bytes(12, 0)}));
+  // As voice, the Opus packet's shape asks for 3 * 480 * 4 = 5760 bytes and has 11. As pcm16, the
+  // voice packet's shape asks for 8 bytes and has 16.
+  cases.emplace_back("opus payload under the voice code", with(kOpusBytes, 1, {2}));
+  cases.emplace_back("voice payload under the pcm16 code", with(kVoiceBytes, 1, {4}));
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     // Both entry points are tried, the plain span and the reference-counted buffer, since they
@@ -286,6 +335,9 @@
       {"offset 128, no channels", audioHeader(3, 128, 480, 0, 0, 480), 127, 0},
       {"frames 5..<10 of 10", concat({audioHeader(4, 0, 10, 1, 5, 5), Bytes(10, 0)}), 0, 1},
       {"pcm without samples", audioHeader(5, 0, 0, 0, 0, 0), 0, 0},
+      {"voice without samples", audioHeader(2, 0, 0, 0, 0, 0), 0, 0},
+      {"voice on the last channel", concat({audioHeader(2, 127, 1, 1, 0, 1), Bytes(4, 0)}), 127, 1},
+      {"voice frames 5..<10 of 10", concat({audioHeader(2, 0, 10, 1, 5, 5), Bytes(20, 0)}), 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +367,20 @@
   EXPECT_FALSE(NativeAudioPacket::decode(buffer, 37, 36));
   EXPECT_FALSE(NativeAudioPacket::decode(buffer, 36, datagram.size() + 1));
   EXPECT_FALSE(NativeAudioPacket::decode(buffer, 36, datagram.size()));  // trailing 0xBB
+}
+
+TEST(NativeAudioPacketTest, VoiceSamplesAreCopiedOutOfTheReceivedBuffer) {
+  const DatagramBuffer buffer = DatagramBuffer::copyOf(concat({Bytes(36, 0xAA), kVoiceBytes, {0xBB}}));
+  const auto p = NativeAudioPacket::decode(buffer, 36, 36 + kVoiceBytes.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, voicePacket());
+  // Unlike an Opus packet, this one has its samples in a buffer of their own and must not keep the
+  // datagram: the one reference left is the test's.
+  EXPECT_EQ(buffer.useCount(), 1u);
+  EXPECT_FALSE(p->opusPayloadData());
+  EXPECT_TRUE(p->opusBlobRanges().empty());
+
+  EXPECT_FALSE(NativeAudioPacket::decode(buffer, 36, buffer.size()));  // trailing 0xBB
 }
 
 // A pool slot stand-in that records when its bytes come back.
@@ -406,6 +472,31 @@
     // An Opus packet carries blobs, so PCM samples passed along with it are dropped.
     f.codec = Codec::opus;
     EXPECT_TRUE(NativeAudioPacket(f).audioSamples().isEmpty());
+  }
+  {
+    // isPCM is false for voice, yet a voice packet holds samples by the same rules. Three given
+    // samples are padded to the four of 2 channels * 2 frames, and cut to the two of one channel.
+    const float three[] = {0.1f, 0.2f, 0.3f};
+    auto f = baseFields(Codec::voice);
+    f.frameCount = 2, f.payloadChannelCount = 2, f.samples = three;
+    EXPECT_EQ(NativeAudioPacket(f).audioSamples().toVector(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f}));
+    f.payloadChannelCount = 1;
+    EXPECT_EQ(NativeAudioPacket(f).audioSamples().toVector(), (std::vector<float>{0.1f, 0.2f}));
+    // Samples of the exact size are shared here too.
+    f.samples = {};
+    f.audioSamples = NativeAudioSamples::initCopying(std::vector<float>{0.5f, 0.25f}, 2);
+    EXPECT_EQ(NativeAudioPacket(f).audioSamples().storage(), f.audioSamples.storage());
+    // The range fits its data and there is one for the channel, so an Opus packet would keep both.
+    // A voice packet drops them and stays at the header and two floats.
+    const Bytes blob = {1, 2};
+    const ByteRange ranges[] = {{0, 2}};
+    f.opusBlobRanges = ranges;
+    f.opusPayloadData = DatagramBuffer::copyOf(blob);
+    const NativeAudioPacket p(f);
+    EXPECT_TRUE(p.opusBlobRanges().empty());
+    EXPECT_FALSE(p.opusPayloadData());
+    EXPECT_EQ(p.audioSamples().toVector(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(p.encodedByteCount(), 32 + 2 * 4);
   }
   {
     auto f = baseFields(Codec::pcm);
@@ -472,10 +563,11 @@
 }
 
 TEST(NativeAudioPacketTest, HeaderStatusFollowsTheShape) {
-  // Read as bits, sound sets 0x80 and a payload that covers part of the block sets 0x08. The two
-  // rows whose part reaches the end, frames 2 to 3 and channels 64 to 127, add 0x10. The voice
-  // codec gives 0x04 by itself, but with fec set it gives 0x02 alone, while the voiceMode flag
-  // keeps its bit next to fec: 0x06.
+  // Read as bits, sound sets 0x80 and a payload that covers part of the block sets 0x08. The rows
+  // whose part reaches the end, with frames 2 to 3 or channels 64 to 127, add 0x10. For a whole
+  // block the voice codec gives 0x04 by itself, but with fec set it gives 0x02 alone, while the
+  // voiceMode flag keeps its bit next to fec: 0x06. The shape bits join these unchanged, so a
+  // voice slice is 0x04 + 0x18 = 0x1C, and 0x02 + 0x18 = 0x1A with fec.
   struct Case {
     const char* name;
     Codec codec;
@@ -490,6 +582,10 @@
       {"channel slice", Codec::pcm24, 64, 64, 0, 4, false, false, false, 0x18},
       {"voice codec", Codec::voice, 0, 128, 0, 4, false, false, false, 0x04},
       {"voice codec with fec", Codec::voice, 0, 128, 0, 4, false, true, false, 0x02},
+      {"voice codec, first half of the frames", Codec::voice, 0, 128, 0, 2, false, false, false, 0x0C},
+      {"voice codec, channel slice", Codec::voice, 64, 64, 0, 4, false, false, false, 0x1C},
+      {"voice codec, channel slice with fec", Codec::voice, 64, 64, 0, 4, false, true, false, 0x1A},
+      {"voice codec, voice mode and fec", Codec::voice, 0, 128, 0, 4, true, true, false, 0x06},
       {"voice mode and fec", Codec::pcm, 0, 128, 0, 4, true, true, false, 0x06},
   };
   for (const auto& c : cases) {
@@ -728,6 +824,44 @@
   }
 }
 
+TEST(NativeAudioPacketTest, FloatSamplesKeepTheirBitsAtEveryLengthAndAlignment) {
+  // The two float codecs carry IEEE bits, so nothing may be rounded on the way in or out. Runs of
+  // 1-67 samples start at each byte alignment of a payload that ends its storage.
+  const std::vector<float> pattern{1.0f, -1.0f, 0.0f, -0.0f, 0.5f, -0.25f, 1e-7f, std::nextafter(1.0f, 0.0f),
+                                   std::numeric_limits<float>::denorm_min()};
+  for (Codec codec : {Codec::pcm, Codec::voice}) {
+    for (uint16_t n = 1; n <= 67; ++n) {
+      for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << rawValue(codec) << ", " << n << " samples, payload at byte " << shift
+                                          << " past alignment");
+        Bytes bytes(shift, 0xEE);
+        const Bytes header = audioHeader(wireCode(codec), 0, n, 1, 0, n);
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        for (size_t i = 0; i < n; ++i) {
+          const auto u = std::bit_cast<uint32_t>(pattern[i % pattern.size()]);
+          for (size_t k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(u >> (8 * k)));
+        }
+        // Exactly the datagram's size, so that a read past the last sample leaves the allocation.
+        const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        const auto p = NativeAudioPacket::decode(std::span<const uint8_t>(exact.get(), bytes.size()), shift,
+                                                 bytes.size());
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->codec(), codec);
+        ASSERT_EQ(p->audioSamples().count(), int64_t{n});
+        for (size_t i = 0; i < n; ++i) {
+          // As floats, -0.0 and 0.0 would pass for each other.
+          ASSERT_EQ(std::bit_cast<uint32_t>(p->audioSamples()[static_cast<int64_t>(i)]),
+                    std::bit_cast<uint32_t>(pattern[i % pattern.size()]))
+              << "sample " << i;
+        }
+        // Encoding again must give back the packet without the filler in front of it.
+        ASSERT_EQ(p->encode(), Bytes(bytes.begin() + static_cast<long>(shift), bytes.end()));
+      }
+    }
+  }
+}
+
 TEST(NativeAudioPacketTest, EncodesBehindADatagramHeaderAndWritesHeadersInPlace) {
   std::vector<uint8_t> datagram;
   const NativeAudioPacket p = floatPacket();  // float samples survive bit for bit
